The tests for a lost input method only prove that plain lowercase letters still arrive. Also check, both when the daemon dies and when XMODIFIERS names a missing one, that BackSpace and a shifted letter still work and nothing stays composing, because typing also means correcting.

Both cases stop once the memo holds the letters abc. BackSpace is different from a letter: it types no visible text, so it probably reaches the memo as a key press and not as committed text. If the lost input method left the key path swallowing BackSpace, or lost the Shift modifier, both cases would still pass today. The case with XMODIFIERS=@im=absent also never looks at Composition(), whereas the case with the killed daemon does.

The same follow-up suits both cases, so I put it in one fixture method, ExpectEditingGoesOn, and call it at the end of each. A third test would be the other choice, but each case needs its own environment, and a new name would probably have to be registered with the right wrapper scripts outside this file. Extending the two existing cases avoids that.

The method cannot expect one fixed text. The killed-daemon case accepts either "abc" or "하abc", because the composing syllable may be committed or dropped. I therefore derive the expected text from what the memo holds: "abc" becomes "abD", and "하abc" becomes "하abD". Dropping one byte is safe because the method first asserts that the text ends in "abc", so the last byte is the ASCII letter c. That assertion also gives a clear failure if the earlier letters never arrived. A swallowed BackSpace would leave "abcD" and a lost Shift would leave "abd"; neither equals the expected text, so the wait runs out and the check fails.

Both keys go through a single xdotool call with the 100 ms delay that the letters already use, and RunUntil waits for the final text, so no fixed pause is needed. I leave Return out, because its result depends on how Text() writes a line break, which is a separate question. The existing checks stay as they are and run before the new step, so a failure there still points at the original problem. The method ends by checking that Composition() is empty, which gives the absent-method case that check too.

@@ -60,6 +60,19 @@
     SetCurrentBackend(CreateHeadlessBackend());
   }
 
+  // Correcting what was typed, once the memo's text ends in "abc": BackSpace takes the last
+  // letter away and a shifted one comes in its place, with nothing left composing. What stands
+  // before the letters stays as it is.
+  void ExpectEditingGoesOn() {
+    const std::string before = Memo->Text();
+    ASSERT_TRUE(before.ends_with("abc")) << "text \"" << before << "\"";
+    const std::string expected = before.substr(0, before.size() - 1) + "D";
+    ASSERT_TRUE(XDoTool("key --delay 100 BackSpace shift+d"));
+    EXPECT_TRUE(RunUntil([&] { return Memo->Text() == expected; }))
+        << "text \"" << Memo->Text() << "\", expected \"" << expected << "\"";
+    EXPECT_EQ(Memo->Composition(), "");
+  }
+
   std::unique_ptr<TForm> Form;
   TMemo* Memo = nullptr;
   std::string Xid;
@@ -84,6 +97,7 @@
   // What was composing is either committed or dropped, never left hanging before the letters.
   EXPECT_TRUE(Memo->Text() == "abc" || Memo->Text() == "하abc") << Memo->Text();
   EXPECT_EQ(Memo->Composition(), "");
+  ExpectEditingGoesOn();
 }
 
 TEST_F(ImeLossTest, TypingWorksWithAnInputMethodThatIsNotThere) {
@@ -92,6 +106,7 @@
       << "run this with XMODIFIERS=@im=absent";
   ASSERT_TRUE(XDoTool("type --delay 100 abc"));
   EXPECT_TRUE(RunUntil([&] { return Memo->Text() == "abc"; })) << "text \"" << Memo->Text() << "\"";
+  ExpectEditingGoesOn();
 }
 
 }  // namespace
